The alert test checks only a button click and the window being destroyed. An operator can also dismiss an alert with Escape or by closing the box itself. Cover both, and make sure each is answered exactly once while the window still exists.

`alertAnswersOnce` runs one row that clicks the button and one that deletes the window. The contract of `AlertPresenter` is wider: `dismissed` is called once when the operator closes the alert, however that happens. Escape and closing the box are ordinary ways to do it, and they take different routes through Qt. A `QMessageBox` with a single button treats that button as its escape button, so Escape ends in a click. `close()` goes through the close event and rejects the dialog without clicking anything. A presenter that listened only for button clicks could therefore pass the button row and still leave a closed alert unanswered.

New data rows alone are not enough. With the present branches, a `how` of "escape" falls into the `else`, which deletes the window. The deletion supplies the answer, `dismissed` becomes 1, and the row passes without a key ever being sent. With the new branches, the same value sends `Qt::Key_Escape` to the box, and `dismissed` has to reach 1 within 20000 ms while the window is still alive. For "close" the test calls `box->close()` and waits in the same way.

That wait matters as much for the new rows as for the button, so I share it between all rows except "parent" instead of copying it into each branch. In the "parent" row nothing is sent to the box, and waiting first would time out, so that row goes straight to `delete window`. The window is then deleted in one place for every row.

The final check stays after the deferred deletions are flushed. It catches a second answer in the new rows too: if both the dismissal and the later destruction of the box called `dismissed`, the count would be 2 and the comparison with 1 would fail. I expect the presenter to meet these rows already, because its header promises a single call, so only the test has to change.

@@ -76,6 +76,8 @@
 void TestDesktopDialogs::alertAnswersOnce_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("button clicked") << "button";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("box closed") << "close";
     QTest::newRow("window closed under it") << "parent";
 }
 
@@ -98,13 +100,18 @@
         QVERIFY(button != nullptr);
         QCOMPARE(button->accessibleName(), QStringLiteral("Close"));
         button->click();
-        // The click must be answered before the window goes. Otherwise the window's deletion could
-        // supply the one answer and hide a dead button.
+    } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (how == QLatin1String("close")) {
+        // Rejects the box without a click on its button, as closing it from the title bar does.
+        box->close();
+    }
+    if (how != QLatin1String("parent")) {
+        // The operator must be answered before the window goes. Otherwise the window's deletion
+        // could supply the one answer and hide a dead button, key or close.
         QTRY_COMPARE_WITH_TIMEOUT(dismissed, 1, 20000);
-        delete window;
-    } else {
-        delete window;
-    }
+    }
+    delete window;
     // A null receiver flushes the pending `deleteLater` calls of all objects in this thread. A
     // second answer sent while the box is torn down would make the count 2 and fail below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
